The test for a big zombie that falls in mid-motion and gets up again covers a fall on a ladder step only. Nothing checks the same zombie falling during a pipe ride, where the ride ends while it is still down. Cover that case too, with the ride really finished before the zombie is checked as still lying, so that a ride's end cannot silently put it back on its feet.

ABigZombieFallingOnALadderStepLiesUntilItGetsUp builds one scene, starts a motion with StartMotion(zombie, false) and takes the health to zero at once. It then expects IsOnAnim after 0.5 s and IsCharacterFree 2 s later. That false selects the ladder, so the big zombie's fall is never combined with a pipe. The combination matters because the end of a ride also tries to clear the animation state, and it probably does so from different code than the ladder step. A big zombie is not Dead after its first fall. It stays in the InAnimation state until it gets up, so a check for death alone would not protect it.

Passing true in place of false is not enough, because the timing would make the first check meaningless. Build sets the flow phase to 0.3 s, and a rider other than the player has two end phases of 0.15 s each, so a zombie's ride lasts 0.6 s. If the zombie falls at 0 s and is checked at 0.5 s, the ride is still running. IsOnAnim is then true whether or not the fall is respected. If the zombie falls 0.3 s into the ride, the check comes at 0.8 s, which is after the ride's end, and only the fall can still hold the state.

I could instead play longer than 0.5 s after the fall, but that depends on how long the zombie lies, and the existing check vouches only for 0.5 s. Delaying the fall keeps both intervals after it, 0.5 s and then 2 s, exactly as they are for the ladder. The ladder case keeps a delay of 0 s, for which Play runs no frames, so its sequence does not change.

Both motions need the same steps and the same two expectations, so I prefer a small table of cases with SCOPED_TRACE to a second copy of the test. Each case gives the motion, the zombie's starting x and the delay before the fall. The pipe case starts at x = -6, where the pipe stands, which keeps the zombie away from the ladder at x = 2. The test's name has to mention the pipe as well. The comment beside the flow time gives only the player's 1.3 s, so it should also give the zombie's 0.6 s, because the new delay is chosen from that value.

The test should also assert IsOnAnim just before the health goes to zero. Without this, a ride that never started, or one that ended too early, could go unnoticed, since the fall itself also leaves the zombie in the InAnimation state. After the fall, the test pins down two things for each motion: the zombie is still down once the motion is over, and it is free again after the further 2 s. The second expectation also catches a ride that leaves the state stuck.

@@ -27,7 +27,7 @@
         engine::SceneObject& p = scene.CreateObject("Pipe", &root);
         pipe = &p.AddComponent<Pipe>();
         pipe->PipeAnimation = &scene.CreateObject("Body", &p).AddComponent<PipeAnimation>();
-        pipe->PipeAnimation->time = 0.3f;  // a player's ride: 1.3 s
+        pipe->PipeAnimation->time = 0.3f;  // a player's ride: 1.3 s, a zombie's: 0.6 s
         pipe->downTrigger = &PipeEnd(p, "Down", 0.f);
         pipe->upTrigger = &PipeEnd(p, "Up", 4.f);
     }
@@ -86,20 +86,32 @@
     }
 }
 
-TEST(DeathInMotion, ABigZombieFallingOnALadderStepLiesUntilItGetsUp) {
-    MotionScene s;
-    s.Build();
-    Zombie& zombie = s.AddZombie({2.f, 0.f, 0.f});
-    s.Start();
-    zombie.SetBigZombie(1.f);
-    s.StartMotion(zombie, false);
-    zombie.HP(0.f);
-    s.Play(0.5f);  // the step is over
-    // Were the animation state cleared by the end of the ladder step, this check would fail while
-    // the zombie is still down.
-    EXPECT_TRUE(zombie.IsOnAnim());
-    s.Play(2.f);  // up again
-    EXPECT_TRUE(zombie.IsCharacterFree());
+TEST(DeathInMotion, ABigZombieFallingOnALadderStepOrInAPipeLiesUntilItGetsUp) {
+    struct Case {
+        const char* what;
+        bool byPipe;
+        float x;
+        float fallsAfter;  // seconds into the motion, which must end within 0.5 s of the fall
+    } cases[] = {{"on a ladder step", false, 2.f, 0.f},
+                 {"in a pipe", true, -6.f, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionScene s;
+        s.Build();
+        Zombie& zombie = s.AddZombie({c.x, 0.f, 0.f});
+        s.Start();
+        zombie.SetBigZombie(1.f);
+        s.StartMotion(zombie, c.byPipe);
+        s.Play(c.fallsAfter);
+        ASSERT_TRUE(zombie.IsOnAnim());  // still on the step or in the pipe
+        zombie.HP(0.f);
+        s.Play(0.5f);  // the step or the ride is over
+        // Were the animation state cleared by the end of the motion, this check would fail while
+        // the zombie is still down.
+        EXPECT_TRUE(zombie.IsOnAnim());
+        s.Play(2.f);  // up again
+        EXPECT_TRUE(zombie.IsCharacterFree());
+    }
 }
 
 }  // namespace
